A string bound to an edit control is cut to the edit's limit when the control is attached, but loading the values again writes the whole string back without that step. The limit is also a byte count, so a cut can fall inside a double-byte character. Storing then leaves half a character at the end of the program's string. Please make loading fit the string just as attaching does, and make cuts at the byte limit fall between characters when attaching, loading and storing. Text that already fits must load and store as it does today.

An edit control here moves its bound string in three places, and each treats the limit differently. `Attach` writes the string, remembers it in `m_strLastText`, and calls `OnChange` with `m_bProgramWrite` raised, so that a value that does not fit is cut at once. `LoadValue` only calls `SetDlgItemString` with the raw variable. `StoreValue` reads the control back through `GetDlgItemString` with `ReadLimit()`, which is purely a byte limit.

The first weakness is the difference between `Attach` and `LoadValue`. The cut in `Attach` changes what the control shows but not the variable, which stays long. The dialog's own load step calls `LoadValue` on every control, so it puts the uncut string straight back. A write to the control probably raises EN_UPDATE, which would run the validation anyway. In that case, though, `m_bProgramWrite` is 0 and `m_strLastText` still holds the earlier text, so the program's value would be judged as if the player had typed it.

The second weakness is where the byte limit falls. The dialogs' text is CP932, where a character takes one or two bytes, and `GetDlgItemTextA` knows only the size of the buffer it is given. If the last byte that fits is the first byte of a double-byte character, that byte is copied alone. `StoreValue` then leaves it at the end of the program's string, where whatever is appended or drawn next may be combined with it.

The name entry dialog makes its edit with n = 3 and the double-byte flag, which gives a limit of 4. By the same rule that turns 4096 into 8191, `ReadLimit()` is then 7, so at most 6 bytes are read. Take the text "aあいう", which is 1 + 2 + 2 + 2 = 7 bytes. Today `StoreValue` gets "aあい" plus the first byte of "う", 6 bytes in all. With the new code it gets "aあい", 5 bytes. A text of three double-byte characters is exactly 6 bytes and comes through whole both before and after.

Without the double-byte flag, n = 3 still gives a limit of 4, so 3 bytes are read. The text "あい" is 4 bytes, and today it is stored as "あ" followed by half of "い". With the new code it is stored as "あ". An ASCII value such as "abcdef" is cut to "abc" in either case, because every character is one byte and the cut always falls between characters.

The cut belongs in one helper, `FitToLimit`, which walks the text from its start one character at a time and stops before the first character that does not fit completely. Looking only at the last byte would be shorter but wrong, because the second byte of a CP932 character can have a value that is also a valid first byte. Only a walk from the start can tell the two apart. The first-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between them and count as single bytes.

I considered trimming inside `GetDlgItemString` itself and decided against it. The live validation also reads through that function, and it may rely on seeing the extra byte to notice that the text is too long. Changing what it reads while the player types is a larger step than this task needs. `GetDlgItemString` therefore returns the same bytes as before, and `StoreValue` fits the result after the read. The only thing I take out of `GetDlgItemString` is the rule that holds the limit to the buffer size. `FitToLimit` needs the same rule, because otherwise a limit of 8191 would let it keep more than a read can return.

For writing, `Attach` and `LoadValue` share a second helper, `ShowValue`. It fits the string, writes it, records it in `m_strLastText` and runs `OnChange`. The call to `OnChange` has to stay, because a string within the byte limit can still break the limits on characters per line or lines. `FitToLimit` knows nothing about either of those. `Attach` sets every size field before it calls the helper, so `ReadLimit()` is already correct at that point.

One ordering detail changes on purpose. In `Attach` the `m_bProgramWrite` flag is raised only around `OnChange`, after the text has been written. `ShowValue` raises it before the write, so a notification raised by the write itself is also treated as the program's own. This matters for `LoadValue`, since the control is already registered with the dialog then and such a notification can probably reach it. If the validation runs twice, the second run should find text that already fits.

A few edge cases need to stay as they are. An edit with no bound string still shows an empty text after `Attach`, and `LoadValue` and `StoreValue` still do nothing for it. Loading never shortens the program's variable, only what the control shows. Storing writes the fitted text into the variable, as it already does with the cut text. A string that ends in a lone first byte loses that byte even when it is short enough, which is right because the byte is not a character. A limit of 1 leaves no room for text, and the fitted result is empty.

A test should attach with n = 3 and the double-byte flag, assign a longer string to the variable, load again, and check that the control shows the same text as a fresh `Attach` with that string would. For storing, it should place "aあいう" in the control in a way that avoids the validation, call `StoreValue`, and expect the 5 bytes of "aあい". A third case with a string that fits exactly, such as three double-byte characters, guards against cutting one character too many. The existing check that `ReadLimit()` is 2 * 4096 - 1 for the default limit is unaffected, since I leave that calculation alone.

@@ -1,7 +1,9 @@
 /*
  * Binds dialog controls to program variables. Attach records the dialog and identifier and looks
  * up the control's window. Each kind's LoadValue writes its variable into the control, and its
- * StoreValue reads the variable back. The Find functions look a control up by identifier.
+ * StoreValue reads the variable back. An edit's string is fitted to the edit's limit both ways,
+ * and that cut never splits a double-byte character. The Find functions look a control up by
+ * identifier.
  */
 #include "shell/dialog_controls.h"
 
@@ -37,6 +39,48 @@
     if (SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) *m_lpValue = m_nValue;
 }
 
+namespace {
+
+// Dialog text is CP932: a byte in one of these two ranges opens a double-byte character.
+bool IsDoubleByteLead(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A limit beyond the buffer (4096 with the double-byte flag gives 8191) is held to it.
+int HeldLimit(int limit) { return limit < kDlgItemStringBuffer ? limit : kDlgItemStringBuffer; }
+
+// The whole characters of text that a read with this limit has room for. The walk starts at the
+// front, since the second byte of a character can look like a first one.
+std::string FitToLimit(const std::string& text, int limit)
+{
+    const int room = HeldLimit(limit) - 1;
+    const std::size_t maxBytes = room > 0 ? static_cast<std::size_t>(room) : 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + (IsDoubleByteLead(text[end]) ? 2 : 1);
+        if (next > maxBytes || next > text.size()) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Writes a value of the program into an edit. The flag is up during the write as well, so that
+// a notification raised by it is validated as the program's own. OnChange then applies the
+// limits on lines, which FitToLimit does not know.
+void ShowValue(cEditControl& edit, const std::string& value)
+{
+    const std::string fitted = FitToLimit(value, edit.ReadLimit());
+    edit.m_bProgramWrite = 1;
+    SetDlgItemString(edit.m_hDialog, edit.m_wId, fitted);
+    edit.m_strLastText = fitted;
+    edit.OnChange();
+    edit.m_bProgramWrite = 0;
+}
+
+}  // namespace
+
 EDITDESC MakeEditDesc(WORD id, std::string* text, int n, int doubleByte)
 {
     // The limit n + 1 lets GetDlgItemString read n bytes. With the double-byte flag, n is also the
@@ -54,23 +98,22 @@
     m_bDoubleByte = desc.bDoubleByte;
     m_nCharsPerLine = desc.nCharsPerLine ? desc.nCharsPerLine : 1024;
     m_nLines = desc.nLines ? desc.nLines : 32;
-    const std::string value = m_lpString ? *m_lpString : std::string();
-    SetDlgItemString(m_hDialog, m_wId, value);
-    m_strLastText = value;
     // A value that does not fit is cut at once.
-    m_bProgramWrite = 1;
-    OnChange();
-    m_bProgramWrite = 0;
+    ShowValue(*this, m_lpString ? *m_lpString : std::string());
 }
 
 void cEditControl::LoadValue()
 {
-    if (m_lpString) SetDlgItemString(m_hDialog, m_wId, *m_lpString);
+    // The variable may be longer than what Attach left in the control, so it is cut again here.
+    if (m_lpString) ShowValue(*this, *m_lpString);
 }
 
 void cEditControl::StoreValue()
 {
-    if (m_lpString) GetDlgItemString(m_hDialog, m_wId, *m_lpString, ReadLimit());
+    if (!m_lpString) return;
+    GetDlgItemString(m_hDialog, m_wId, *m_lpString, ReadLimit());
+    // The read stops at a byte count and can leave the first half of a character at the end.
+    *m_lpString = FitToLimit(*m_lpString, ReadLimit());
 }
 
 // With the double-byte flag, nLimit counts characters, so two bytes are allowed per character,
@@ -81,10 +124,9 @@
 
 void GetDlgItemString(HWND hDlg, int id, std::string& text, int limit)
 {
-    // A limit beyond the buffer (4096 with the double-byte flag reads 8191) is held to it.
+    // The bytes come back as read: a character cut by the limit is left to the caller.
     std::vector<char> buffer(kDlgItemStringBuffer, '\0');
-    const int size = limit < kDlgItemStringBuffer ? limit : kDlgItemStringBuffer;
-    GetDlgItemTextA(hDlg, id, buffer.data(), size);
+    GetDlgItemTextA(hDlg, id, buffer.data(), HeldLimit(limit));
     text = buffer.data();
 }
 
